The saved state holds more than host parameter values: it also carries the preset in force and settings such as metadata. When the user picks another preset, renames it, or makes, undoes or redoes an edit kept in the undo history, the bridge never tells the host that this state has changed. The host may then close a project without offering to save it. Please let the host know shortly after such a change. Opening the plug-in, restoring a saved state or finishing a background bank load must not count. An extra notice for recorded parameter edits is acceptable.

The bridge has one regular visit to the message thread, the timer inside HandOverDispatcher. Today timerCallback does a single thing there: it calls application.dispatchHandOvers(). That empties the audio thread's queue and passes on parameter values that a block has stored, but nothing in the callback looks at the rest of the state. The dispatcher holds only a reference to the application, so at present it could not address the host even if it noticed something.

The state that the host saves is wider than its parameters. The application's state is the current program's JSON plus session metadata, and a program carries a name, a bank reference and metadata values as well as parameter values. JUCE has a notice for exactly this case: updateHostDisplay with a ChangeDetails whose nonParameterStateChanged flag is set. A host that receives it probably marks the project as modified, although what it does with the notice is its own decision.

The first question is how to notice a change. The application offers no callback that the bridge can register for program or metadata changes, so the bridge has to look for itself. The 10 ms timer already runs on the thread where programs, metadata and undo history live. Checking there needs no lock and adds no second timer.

The most thorough check would serialise the state on every tick and compare the bytes. I reject that because building a program's JSON a hundred times a second is a lot of work for an idle plug-in. The bytes also contain the parameter values, so ordinary host automation would be reported as a change of the other state. I want something small that moves when the user does something.

A StateMark holding four values serves: the current bank's name, the current program's name, the number of recorded actions and the position in the undo history. Choosing another preset moves the names, and so does renaming the program or its bank. A recorded edit moves the count or the position, while undo and redo move the position. The program's name comes from the bank's getProgramName with the current index, which does not build the program.

This mark has limits that I accept. A session metadata value that is set without a recorded action does not move it, and the task does not ask for that case. An undo followed by a new edit can end on the same count and position, but the two would have to fall between two ticks to go unseen. Recorded parameter gestures do move the mark, so the host hears of them here as well as through the parameter. That is harmless, because the saved state really has changed.

Comparing the names needs care. Pyravin::String::equals returns false for a null String even when the other one is null too. If I called equals directly and a name were null, two identical marks would never match and the host would get a notice on every tick. The sameText helper therefore compares nullness first and calls equals only when both texts exist. An application without a current program gives a mark with two null names, so this case can really occur.

Take an application in bank "Factory" on preset "Clean" with an empty history, so the mark is "Factory", "Clean", 0 actions, position -1. The user picks "Crunch", and suppose that the two presets differ only in metadata. Under the present lines the next tick runs dispatchHandOvers and the host receives nothing from it. Under the new lines the tick reads "Factory", "Crunch", 0, -1, finds that it differs from the known mark, stores it and sends one notice. The tick after that finds a match and stays silent.

A metadata edit works the same way. With "Crunch" still current, one recorded edit turns 0 actions at position -1 into 1 action at position 0, and the host is told once. Undoing it leaves 1 action but returns the position to -1, which differs again, so a second notice follows. Today the timer sends neither.

Some changes must stay silent. The derived plug-in class may still choose a program after the bridge's constructor has finished, so taking the first mark in that constructor could make a new instance look modified. For this reason adoptNext starts as true, and the first tick only records what it finds. The timer needs the message loop, so that tick normally comes after construction is complete.

Restoring a state is the more important silent case. The restored program usually bears another name, and a naive comparison would mark a project as modified right after it was opened. So setStateInformation calls adoptNextState once the application has taken the data in. The next tick then accepts the new mark without a notice. State calls belong to the message thread by the application's own contract, and timerCallback runs there too, so a plain bool is enough. The price is that an edit made between the restore and the next tick is accepted silently, which is a window of about 10 ms.

Asynchronous bank loading needs its own rule. While isLoadingProgramBanks() is true the bank list belongs to the loader thread, so the tick must not read names from it. reportStateChange returns early in that case and sets adoptNext, and the first tick after loading takes a fresh mark. Loading can rearrange the banks without any action by the user, so a notice there would be wrong.

The order inside the tick matters as well. dispatchHandOvers runs first, so a change that it causes is seen in the same callback. The known mark is replaced before updateHostDisplay is called, because listeners run synchronously and one of them may call back into the bridge. If it restores a state there, adoptNext is set after my own assignment and therefore survives. The dispatcher now needs the processor as well as the application, so its constructor takes both and the bridge passes *this. The processor outlives the dispatcher, which is the bridge's own member.

A test should attach a juce::AudioProcessorListener and let the message loop run. It should expect no notice after construction, exactly one notice with nonParameterStateChanged set after a switch to a preset with another name, and none on later ticks. It should then record a metadata edit and undo it, with a tick in between, and expect one notice for each step. Finally it should restore a state that names another preset and expect silence, followed by a notice for the next edit. An application without any program is worth one case too, since it exercises the null names and must stay quiet.

@@ -3,7 +3,8 @@
  * changes go down to the owned application, and the application's parameter writes go up through
  * the juce::AudioParameterFloat objects made in the constructor. One index names the same
  * parameter on both sides, because a single loop adds each one to JUCE and to the parameters
- * vector. Work for the message thread leaves the application as posted calls or through a timer. A
+ * vector. Work for the message thread leaves the application as posted calls or through a timer.
+ * The same timer tells the host when the state it would save has changed beyond the parameters. A
  * process-wide list under a mutex leads from an application back to its bridge. The destructor
  * cuts these callbacks before it frees the application.
  */
@@ -34,6 +35,48 @@
 
 namespace
 {
+/** A small mark of the saved state: the program in force and the place in the undo history. It moves when
+    the user picks or renames a program and when an edit is recorded, undone or redone. */
+struct StateMark
+{
+    Pyravin::String bankName;
+    Pyravin::String programName;
+    int numActions = 0;
+    int historyPosition = -1;
+
+    /** Message thread, and only while no loader thread owns the bank list. */
+    static StateMark of(Pyravin::AudioApplication& application)
+    {
+        StateMark mark;
+        if (application.hasCurrentProgram())
+        {
+            const auto& bank = application.getProgramBanks().getDefaultProgramBank();
+            mark.bankName = bank.getName();
+            mark.programName = bank.getProgramName(bank.getDefaultProgramIndex());
+        }
+        const auto& history = application.getUndoRedoHandler();
+        mark.numActions = history.getNumActions();
+        mark.historyPosition = history.getPosition();
+        return mark;
+    }
+
+    bool matches(const StateMark& other) const noexcept
+    {
+        return numActions == other.numActions && historyPosition == other.historyPosition &&
+               sameText(programName, other.programName) && sameText(bankName, other.bankName);
+    }
+
+private:
+    // String::equals finds a null text unequal even to another null one, which would make the marks
+    // of an application without a program differ on every tick.
+    static bool sameText(const Pyravin::String& a, const Pyravin::String& b) noexcept
+    {
+        if (a.isNull() || b.isNull())
+            return a.isNull() && b.isNull();
+        return a.equals(b);
+    }
+};
+
 /** Every living bridge, for getBridgeOf. */
 struct Bridges
 {
@@ -89,11 +132,13 @@
     juce::AudioProcessor& processor;
 };
 
-/** Empties the application's hand-over queue on the message thread. */
+/** Empties the application's hand-over queue on the message thread, then tells the host when the state it
+    would save has changed beyond the parameter values. */
 class AudioApplication::HandOverDispatcher : public juce::Timer
 {
 public:
-    explicit HandOverDispatcher(Pyravin::AudioApplication& application) : application(application)
+    HandOverDispatcher(juce::AudioProcessor& processor, Pyravin::AudioApplication& application)
+        : processor(processor), application(application)
     {
         startTimer(10);
     }
@@ -101,10 +146,42 @@
     // destroyed dispatcher.
     ~HandOverDispatcher() override { stopTimer(); }
 
-    void timerCallback() override { application.dispatchHandOvers(); }
+    void timerCallback() override
+    {
+        // First, so that a change made by a hand-over is reported in the same tick.
+        application.dispatchHandOvers();
+        reportStateChange();
+    }
+
+    /** Message thread: the next tick takes the state it finds as known to the host and reports nothing. */
+    void adoptNextState() noexcept { adoptNext = true; }
 
 private:
+    void reportStateChange()
+    {
+        // The bank list is the loader's until it has finished, and what it rearranges is no deed of
+        // the user.
+        if (application.isLoadingProgramBanks())
+        {
+            adoptNext = true;
+            return;
+        }
+        StateMark current = StateMark::of(application);
+        const bool changed = !adoptNext && !current.matches(known);
+        // Both are settled before the host is told, because its listeners run inside the call and
+        // may restore a state there.
+        adoptNext = false;
+        known = std::move(current);
+        if (changed)
+            processor.updateHostDisplay(
+                juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true));
+    }
+
+    juce::AudioProcessor& processor;
     Pyravin::AudioApplication& application;
+    StateMark known;
+    // True at first, so that a program chosen while the plug-in is still being built is not reported.
+    bool adoptNext = true;
 };
 
 // Both buses start disabled, so the channel counts follow the layout the host enables. The
@@ -165,7 +242,7 @@
     Bridges& bridges = Bridges::get();
     const std::lock_guard<std::mutex> guard(bridges.lock);
     bridges.list.push_back(this);
-    handOverDispatcher = std::make_unique<HandOverDispatcher>(*application);
+    handOverDispatcher = std::make_unique<HandOverDispatcher>(*this, *application);
 }
 
 AudioApplication::~AudioApplication()
@@ -249,6 +326,8 @@
 void AudioApplication::setStateInformation(const void* data, int sizeInBytes)
 {
     application->setStateInformation(data, sizeInBytes);
+    // The host supplied this state, so it must not be reported back as a change to save.
+    handOverDispatcher->adoptNextState();
 }
 
 void AudioApplication::parameterValueChanged(int index, float value)
